While a tag is being typed on the note sheet, a known tag is suggested only if the typed text matches its spaces and hyphens exactly. Typing "iiv" or "ii v" does not bring up ii-V, so the same tag easily ends up saved under two spellings. Known tags should also be suggested when only spaces, hyphens or underscores differ, without offering unrelated tags. Suggestions that appear today must stay, in the same order.

The filter in `suggestedTags` keeps a known tag while a fragment is being typed only if `lower.contains (fragment)` holds. Letter case is already out of the way by then, but separators are compared literally. With the known tags Blues, ii-V and Bebop, the text "iiv" is looked up in "ii-v", is not found there, and nothing is offered. The text "ii v" fails in the same way. The user who most needs the suggestion, because they do not remember how the tag was written, is the one who does not get it, and probably saves a second spelling.

The simplest remedy is to strip the separators from both strings and call `contains` on the results. That is too generous: a tag "Blues in F" becomes "bluesinf", and the fragment "sin" would then match across the gap between two words. I therefore want a match that ignores separators to begin where a word of the tag begins. From "blues in f" the candidates are "bluesinf", "inf" and "f", and none of them starts with "sin". From "ii-v" the first candidate is "iiv", which matches both "iiv" and "ii v", because the fragment loses its separators too. Likewise "hardb" finds "Hard Bop".

The new test comes in addition to the plain `contains`, not in its place. A fragment in the middle of a word, such as "bop" in Bebop, matches today and has to go on matching, and so does any fragment that includes a separator literally. Since the plain test still accepts whatever it accepts now, no current suggestion disappears. The loop still walks `knownTags` from front to back, so the order stays as well. A fragment made of separators alone needs care: once stripped it is empty, and every string starts with an empty string. The helper returns false in that case, so "-" still finds ii-V through `contains` and does not bring up Blues.

I leave the comparison `lower == fragment` exact. Somebody who has typed "ii-v" in full needs no chip for it, whereas somebody who has typed "iiv" should see ii-V, because choosing it replaces their spelling with the known one. The `alreadyTyped` check stays exact for the same reason: it compares whole tags, and two spellings are still two different tags there. The helper makes a few string copies per word of a tag, which is acceptable for short texts and happens only when `contains` has failed. The note sheet builds its chips from this function's result, so it needs no change of its own.

A test should pin down that "iiv", "ii v" and "blues, ii_v" each offer ii-V, and that "ii-v" alone still does not. It should also check that "sin" does not offer "Blues in F", that "-" offers only ii-V from the three tags above, and that "blues, b" still gives just Bebop.

@@ -28,6 +28,32 @@
 juce::String chipText (const juce::String& tag)
 {
     return "+ " + tag;
+}
+
+// What spellings of one tag differ by: "ii-V", "ii V" and "iiV".
+constexpr auto wordSeparators = " -_";
+
+// Whether the tag has the fragment in it once the separators are left out of both. The match must
+// begin where a word of the tag does: "iiv" finds "ii-v" and "hardb" finds "hard bop", but "sin"
+// does not find "blues in f". Both texts must already be lower-cased.
+bool matchesWithoutSeparators (const juce::String& lowerTag, const juce::String& lowerFragment)
+{
+    const auto wanted = lowerFragment.removeCharacters (wordSeparators);
+
+    // Every text starts with an empty one, so separators alone would find all the tags.
+    if (wanted.isEmpty())
+        return false;
+
+    auto rest = lowerTag;
+    while (rest.isNotEmpty())
+    {
+        if (rest.removeCharacters (wordSeparators).startsWith (wanted))
+            return true;
+
+        const auto separator = rest.indexOfAnyOf (wordSeparators);
+        rest = separator >= 0 ? rest.substring (separator + 1) : juce::String();
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +108,11 @@
 
         // With known tags Blues, ii-V and Bebop, the text "blues, b" offers only Bebop: Blues is
         // already typed and ii-V has no "b". An empty fragment filters nothing, so after a
-        // trailing comma all the tags not yet typed are offered.
-        if (alreadyTyped || lower == fragment || (fragment.isNotEmpty() && ! lower.contains (fragment)))
+        // trailing comma all the tags not yet typed are offered. "iiv" and "ii v" offer ii-V, so
+        // that the known spelling can be chosen over a new one.
+        const bool matches = fragment.isEmpty() || lower.contains (fragment)
+                             || matchesWithoutSeparators (lower, fragment);
+        if (alreadyTyped || lower == fragment || ! matches)
             continue;
 
         offered.push_back (tag);
